The property-list tests for the curved line save and reopen one sample curve with nothing selected, so the check that a reopened curve has no selection proves little. Curves with one point or none, flat, mirrored, stretched and turned ones are not taken through a save at all. Edited curves are compared only with themselves, no test says which page positions a hand-written stored curve stands for, and repaired handle lists are checked loosely after a move and not when saved. Please cover these cases, keeping the present checks, so that a mistake in saving or loading shows up here.

The save-and-reopen test loops over an open and a closed version of sampleCurve(), writes each through text, loads it again and compares strings, page positions and a second save. That is a good set of checks applied to very little variety. Both passes have the same three points and the same bounds, and only closedPath() differs between them.

One of those checks has no force today. The test expects reopened->selectedControlPoints() to be empty, but nothing selects a point on the curve beforehand. If the selection were saved by mistake, the list would still be empty and the test would still pass. Selecting the last point before saving gives the expectation something to catch.

The settings have a similar gap. sampleCurve() sets arrow types 1 and 6, a second arrow size of 1.5, a stroke and a line width of 3.0, yet only arrow2Type() is read back directly. The comparison of the second save with the first covers the rest indirectly, but a value that the writer leaves out both times would escape it. Reading each of these settings from the reopened curve closes that hole at little cost.

I want the wider set of curves to share the existing checks instead of getting a test each. The settings therefore move out of sampleCurve() into styledCurve(), which takes any list of knots, refits the bounds and applies the same arrows and stroke. sampleCurve() keeps its three knots and passes them on. The literal expectations, such as 6 for the second arrow, then hold for every curve in the table.

The table holds the open and closed sample, a mirrored, a stretched and a turned one, a curve of one point, a flat closed one and one without points. The mirrored curve has stored units that come from 1 − u, the stretched curve has bounds that are not a fit to its path, and the turned curve has a rotation of 30 that must come back too. The one-point and flat curves matter because their paths have no extent on one or both axes, so their bounds come from the minimum size of 8 × 8 that ASCurvedLine documents.

The curve without points needs a little care. Selecting its last point means index −1 with the clear flag set, which ASCurvedLine defines as deselecting every point, so the same line works for all entries. updateBounds() keeps the bounds of such a curve, so it is saved with the unit rectangle that styledCurve() starts from. That avoids mixing in the separate question of bounds without extent.

A nested loop over all curves, each open and closed, would be the obvious alternative. It would double the cases without testing much more, since being closed is one stored flag, and it would re-indent the whole body. A closed field per table entry keeps the loop flat and still has both states, including a closed curve with a single point.

The edited-curve test has a different weakness. It compares knotsOf(*reopened) with knotsOf(*curve) at tolerance 0.0, which proves that saving loses nothing but not that the positions are the intended ones. If a refit shifted every point, the curve and its reopened copy would be wrong together and the test would pass. So I keep that comparison and add the positions written as numbers.

Those numbers follow from the edits. The out-handle of point 0 is dragged to (-40.7, 12.9) with the same distance kept, so the in-handle goes to the opposite side of (10, 20), at (60.7, 27.1). Point 1 moves from (110.7, 95.25) to (150.125, 300.3). Its handles lie 20.6 to either side, so they end at x 129.525 and 170.725. The appended point at (333.3, -20.2) has both handles on itself, which is what corner() describes.

I also remove point 2 in that test before saving, because a removal refits the bounds like the other edits. The curve then has three points again: the one with the dragged handle, the moved one and the appended one. The literal comparison uses the default tolerance of 1e-9 instead of 0.0, since the positions pass through several divisions and multiplications by the bounds and may differ in the last bits.

A round trip also cannot tell whether the reader understands the format on its own terms, because a matching mistake in writer and reader cancels out. A dictionary written by hand settles that. With bounds {{10, 20}, {200, 50}}, the stored point {0.5, 1} must be the page point (110, 70), and its pair {{0.25, 1}, {0.75, 1}} must give handles at (60, 70) and (160, 70). The same dictionary carries ClosedPath as YES, so the flag is read from literal text as well.

The damaged-list test already compares the handle strings after loading. After its move, however, it only checks that there are as many handle pairs as points, so a move that took the wrong handles along would satisfy it. I take the page positions before the move, shift the last point and its two handles by (7, -3), move the point there and compare the whole curve. For the present case with points {0, 0} and {1, 0.5} in bounds of 100 by 100, the last knot must go from (100, 50) to (107, 47) with both handles, while the first keeps its out-handle at (25, 0). The existing move by 1.0 and its size check stay after that.

The same loop is the right place to check that repaired lists are written back repaired, since the expected strings are already in the table. Comparing the saved ModifierRects with expectedRects before any move does it. The two new entries cover padding more than one point and dropping a spare pair while two real ones are kept. The second is useful because its pairs differ from each other, so keeping the wrong ones would show.

All of this stays within the tests and calls only what ASCurvedLine, its bases and the test helpers already offer. I leave the text written for an open curve's ClosedPath alone, because I would have to check the writer before fixing a literal for it. The comment at the top of the file describes what is covered, so it has to mention the several shapes, the page positions and the repaired lists being saved.

@@ -1,5 +1,6 @@
 // The curve's keys in its property-list form: the point and handle strings at full precision after
-// the line keys, a saved and reopened curve that is the same curve, and damaged lists made usable.
+// the line keys, saved and reopened curves of several shapes that are the same curves, the page
+// positions that stored text stands for, and damaged lists made usable and saved that way.
 #include "CurvedLineTestSupport.h"
 #include "GraphicPropertyListSupport.h"
 
@@ -11,14 +12,9 @@
 
 namespace {
 
-// Points whose units have no short decimal form, so any rounding on the way would show.
-std::shared_ptr<ASCurvedLine> sampleCurve()
-{
-    const QList<Knot> knots = {
-        {{10, 20}, {10, 20}, {43.3, 7.1}},
-        {{110.7, 95.25}, {90.1, 95.25}, {131.3, 95.25}},
-        {{210, 33.3333}, {190, 3}, {210, 33.3333}},
-    };
+// A curve through the knots, its bounds fitted to it, with decorations and a stroke to save.
+std::shared_ptr<ASCurvedLine> styledCurve(const QList<Knot> &knots)
+{
     auto curve = curveWith(QRectF(0, 0, 1, 1), knots);
     curve->updateBounds();
     curve->setArrow1Type(1);
@@ -27,6 +23,45 @@
     curve->setDrawsStroke(true);
     curve->setStrokeLineWidth(3.0);
     return curve;
+}
+
+// Points whose units have no short decimal form, so any rounding on the way would show.
+std::shared_ptr<ASCurvedLine> sampleCurve()
+{
+    const QList<Knot> knots = {
+        {{10, 20}, {10, 20}, {43.3, 7.1}},
+        {{110.7, 95.25}, {90.1, 95.25}, {131.3, 95.25}},
+        {{210, 33.3333}, {190, 3}, {210, 33.3333}},
+    };
+    return styledCurve(knots);
+}
+
+struct SavedCurve
+{
+    const char *name;
+    std::shared_ptr<ASCurvedLine> curve;
+    bool closed;
+};
+
+// The sample as it is and changed as a whole, and curves with too few points to span an area.
+QList<SavedCurve> curvesToSave()
+{
+    const auto mirrored = sampleCurve();
+    mirrored->doFlipHorizontally();
+    const auto stretched = sampleCurve();
+    stretched->setBounds(QRectF(-12.7, 8.1, 333.3, 47.9));
+    const auto turned = sampleCurve();
+    turned->setRotation(30.0);
+    return {
+        {"open", sampleCurve(), false},
+        {"closed", sampleCurve(), true},
+        {"mirrored", mirrored, true},
+        {"stretched", stretched, false},
+        {"turned", turned, false},
+        {"one point", styledCurve({corner({41.3, 7.7})}), true},
+        {"flat", styledCurve({corner({10, 33.3}), corner({90.9, 33.3})}), true},
+        {"no points", styledCurve({}), false},
+    };
 }
 
 TEST(CurvedLinePropertyList, CurveKeysFollowTheLineKeys)
@@ -59,19 +94,26 @@
 
 TEST(CurvedLinePropertyList, SavedAndReopenedCurveIsTheSameCurve)
 {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        auto curve = sampleCurve();
-        curve->setClosedPath(closed);
+    for (const SavedCurve &c : curvesToSave()) {
+        SCOPED_TRACE(c.name);
+        const auto &curve = c.curve;
+        curve->setClosedPath(c.closed);
+        // The selection belongs to the editing and must not be saved; −1 selects nothing.
+        curve->selectControlPointAtIndex(curve->numControlPoints() - 1, true);
         const PlistDictionary first = curve->propertyListRepresentation();
         const auto reopened = std::dynamic_pointer_cast<ASCurvedLine>(loadGraphic(throughText(first)));
         ASSERT_TRUE(reopened);
         // The same strings, so every point and handle is where it was, to the last bit.
         EXPECT_EQ(reopened->controlPoints(), curve->controlPoints());
         EXPECT_EQ(reopened->modifierRects(), curve->modifierRects());
-        EXPECT_EQ(reopened->closedPath(), closed);
+        EXPECT_EQ(reopened->closedPath(), c.closed);
         EXPECT_TRUE(sameKnots(knotsOf(*reopened), knotsOf(*curve), 0.0));
+        EXPECT_DOUBLE_EQ(reopened->rotation(), curve->rotation());
+        EXPECT_EQ(reopened->arrow1Type(), 1);
         EXPECT_EQ(reopened->arrow2Type(), 6);
+        EXPECT_DOUBLE_EQ(reopened->arrow2Size(), 1.5);
+        EXPECT_TRUE(reopened->drawsStroke());
+        EXPECT_DOUBLE_EQ(reopened->strokeLineWidth(), 3.0);
         EXPECT_TRUE(reopened->selectedControlPoints().isEmpty());
 
         const PlistDictionary second = reopened->propertyListRepresentation();
@@ -88,9 +130,17 @@
     curve->moveControlPointAtIndex(1, QPointF(150.125, 300.3));
     curve->moveModifier(1, 0, QPointF(-40.7, 12.9), true);
     curve->addControlPointAndModifiersAtPoint(QPointF(333.3, -20.2));
+    curve->removeControlPointAndModifiersAtIndex(2);
     const auto reopened = std::dynamic_pointer_cast<ASCurvedLine>(loadGraphic(throughText(curve->propertyListRepresentation())));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(sameKnots(knotsOf(*reopened), knotsOf(*curve), 0.0));
+    // Where the edits put them: the dragged handle mirrored, the moved point with its handles.
+    const QList<Knot> expected = {
+        {{10, 20}, {60.7, 27.1}, {-40.7, 12.9}},
+        {{150.125, 300.3}, {129.525, 300.3}, {170.725, 300.3}},
+        corner({333.3, -20.2}),
+    };
+    EXPECT_TRUE(sameKnots(knotsOf(*reopened), expected));
 }
 
 TEST(CurvedLinePropertyList, ListsOfDifferentLengthsGetOneHandlePairPerPoint)
@@ -106,6 +156,11 @@
         {"handles missing", {"{0, 0}", "{1, 0.5}"}, {"{{0, 0}, {0.25, 0}}"}, {"{{0, 0}, {0.25, 0}}", "{{1, 0.5}, {1, 0.5}}"}},
         {"no handles at all", {"{0.5, 1}"}, {}, {"{{0.5, 1}, {0.5, 1}}"}},
         {"handles to spare", {"{0, 0}"}, {"{{0, 0}, {0, 0}}", "{{1, 1}, {1, 1}}"}, {"{{0, 0}, {0, 0}}"}},
+        {"two points without handles", {"{0, 0}", "{1, 1}"}, {}, {"{{0, 0}, {0, 0}}", "{{1, 1}, {1, 1}}"}},
+        {"one pair to spare after two",
+         {"{0, 0}", "{1, 0.5}"},
+         {"{{0, 0}, {0.25, 0}}", "{{0.75, 0.5}, {1, 0.5}}", "{{1, 1}, {1, 1}}"},
+         {"{{0, 0}, {0.25, 0}}", "{{0.75, 0.5}, {1, 0.5}}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +170,39 @@
         const auto curve = std::dynamic_pointer_cast<ASCurvedLine>(loadGraphic(d));
         ASSERT_TRUE(curve);
         EXPECT_EQ(curve->modifierRects(), c.expectedRects);
-        // Editing the last point works on its own handles.
+        // The repaired list is what a save writes.
+        EXPECT_EQ(curve->propertyListRepresentation().value("ModifierRects").toStringList(), c.expectedRects);
+        // Editing the last point works on its own handles and leaves the other points where they are.
+        QList<Knot> moved = knotsOf(*curve);
+        Knot &last = moved.last();
+        for (QPointF *p : {&last.point, &last.in, &last.out})
+            *p += QPointF(7, -3);
+        curve->moveControlPointAtIndex(curve->numControlPoints() - 1, last.point);
+        EXPECT_TRUE(sameKnots(knotsOf(*curve), moved));
         curve->moveControlPointAtIndex(curve->numControlPoints() - 1, 1.0, 1.0);
         EXPECT_EQ(curve->modifierRects().size(), curve->controlPoints().size());
     }
+}
+
+TEST(CurvedLinePropertyList, StoredUnitsAreReadInTheStoredBounds)
+{
+    // Written by hand, so that a mistake shared by the writer and the reader would show.
+    const QVariantMap d{
+        {"Class", "ASCurvedLine"},
+        {"Bounds", "{{10, 20}, {200, 50}}"},
+        {"ControlPoints", QVariantList{"{0, 0}", "{0.5, 1}", "{1, 0.5}"}},
+        {"ModifierRects", QVariantList{"{{0, 0}, {0.25, 0}}", "{{0.25, 1}, {0.75, 1}}", "{{1, 0.5}, {1, 0.5}}"}},
+        {"ClosedPath", "YES"},
+    };
+    const auto curve = std::dynamic_pointer_cast<ASCurvedLine>(loadGraphic(d));
+    ASSERT_TRUE(curve);
+    const QList<Knot> expected = {
+        {{10, 20}, {10, 20}, {60, 20}},
+        {{110, 70}, {60, 70}, {160, 70}},
+        corner({210, 45}),
+    };
+    EXPECT_TRUE(sameKnots(knotsOf(*curve), expected));
+    EXPECT_TRUE(curve->closedPath());
 }
 
 TEST(CurvedLinePropertyList, MissingCurveKeysLeaveAnEmptyOpenCurve)
